When one of the desktop state read tests fails, its report says too little to act on. A mismatch between a parsed state, team or approval list and the expected value is printed as raw object bytes, so the wrong field has to be found with a debugger. In the rejection table, an input that is wrongly accepted ends the test at once, without saying what was read. Failures in these read tests should show the parsed and expected values as readable text, and rejection cases after a wrongly accepted one should still run. No check may become weaker.

The read tests compare whole records with EXPECT_EQ: a DesktopState against a DesktopState, a vector of TeamMember against another, a vector of PendingApproval against another. None of these structs has a stream operator in its header, so GoogleTest falls back to its generic printer, which writes the object as hex bytes. For a struct made of integers, strings and vectors those bytes are mostly pointers and sizes. The report says that something differs, but not what.

The rejection loop has a different weakness. It checks ASSERT_FALSE(result.ok()) and streams only c.json. If the reader starts accepting an input it should refuse, the assertion returns from the test body, so the cases after it never run. The report also omits the state that the reader produced, which is the most useful clue about why the input got through.

The list test has the same kind of gap. ASSERT_TRUE(team.ok()) prints no error text when the team is refused, although the Result holds one. The size is then checked with EXPECT_EQ, which does not stop the test, and the next line indexes element 1. If the reader ever returned a single member, that access would be out of bounds, and a plain mismatch could turn into a crash.

The program already has a readable form for these values. serialize_desktop_state is declared next to the reader, and its header describes it as compact JSON with every field present, in declared order. Two states that differ in some field should therefore give two texts that differ in the same place. I use it through a small overloaded helper, shown, and wrap a bare team or approval list in an otherwise empty state so that all three types share one format. The zero counters and the other empty list in that text are harmless noise, and the comment says where they come from.

The obvious alternative is a PrintTo overload or an operator<< that GoogleTest finds by itself. Argument-dependent lookup needs it in namespace kalvo, where the structs live, and not in the anonymous namespace of the tests. If another test source linked into the same binary also prints a DesktopState, the two sources could instantiate GoogleTest's printer differently, which breaks the one-definition rule. I would have to check the other tests to rule that out. A predicate-formatter inside the anonymous namespace avoids the question altogether.

So same_value is a template that takes the two expression texts and the two values, returns success when got == want, and otherwise builds the message. The verdict still comes from the structs' own operator==, and the serializer is called only after a mismatch. A fault in the serializer therefore cannot make a wrong read pass. EXPECT_PRED_FORMAT2 is a macro, so the failure keeps the line number of the assertion, and the stringized first argument still includes the input where accepted is called inline.

Take accepted("[3]"), which must equal DesktopState{3, 0, {}, {}}. Suppose a regression puts the 3 into attention. The present assertion fails and prints two byte dumps. The new one fails at the same line and prints the got side with unread 0 and attention 3, above the expected side with unread 3 and attention 0. With correct behaviour both versions pass silently.

For the rejection table, take the last case, where the second team member has background -1. If the reader accepted it, the present loop would report only the JSON. The new loop calls ADD_FAILURE with the JSON and the state that was read, then continues. It has to continue, because error() on a successful Result asks the variant for the alternative it does not hold, and that throws. A case that is refused still goes to the exact comparison of result.error() with c.reason.

In the list test I compare the whole team with its two expected members instead of checking only the size and one counter. Ana keeps empty text and zeros for the fields her array leaves out, and Bia has unread 3 with the rest at their defaults. This covers both former checks, adds the fields they ignored, and needs no indexing. Streaming team.error() after ASSERT_TRUE, and shown(approvals.value()) after ASSERT_FALSE, is safe because GoogleTest evaluates the streamed part only when the assertion fails.

The checks themselves pin down the reader's behaviour, so the new helpers need no test of their own. What I would try by hand is a deliberately wrong expected value for a state, a team and an approval list, plus one valid input placed in the rejection table. That should show readable text on both sides for each mismatch, and the later rejection cases still being checked.

@@ -14,6 +14,24 @@
 // Parses first, so each input here is valid JSON and only the reader can reject it.
 fw::Result<DesktopState> read(const char* text) { return deserialize_desktop_state(Json::parse(text)); }
 
+// The records have no printer, so gtest would show them as raw bytes. Failures show them as the JSON
+// that the program writes; a list on its own is shown inside an otherwise empty state.
+std::string shown(const DesktopState& state) { return serialize_desktop_state(state); }
+std::string shown(const std::vector<TeamMember>& team) { return shown(DesktopState{0, 0, team, {}}); }
+std::string shown(const std::vector<PendingApproval>& approvals) {
+  return shown(DesktopState{0, 0, {}, approvals});
+}
+
+// For EXPECT_PRED_FORMAT2. operator== alone decides; the JSON only describes a mismatch.
+template <typename T>
+::testing::AssertionResult same_value(const char* got_text, const char* want_text, const T& got,
+                                      const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << " differs from " << want_text
+                                       << "\n  got:      " << shown(got)
+                                       << "\n  expected: " << shown(want);
+}
+
 // A rejection fails the test but still returns a default state, so the expectations that follow
 // can run.
 DesktopState accepted(const char* text) {
@@ -23,31 +41,35 @@
 }
 
 TEST(DesktopStateRead, AcceptsBothFormsWithDefaults) {
-  EXPECT_EQ(accepted("{}"), DesktopState{});
+  EXPECT_PRED_FORMAT2(same_value, accepted("{}"), DesktopState{});
   // An empty array equals an empty object: positional fields that are not given take their
   // defaults.
-  EXPECT_EQ(accepted("[]"), DesktopState{});
+  EXPECT_PRED_FORMAT2(same_value, accepted("[]"), DesktopState{});
   // Positional order is unread, attention, team, approvals, so [3] sets only unread.
-  EXPECT_EQ(accepted("[3]"), (DesktopState{3, 0, {}, {}}));
-  EXPECT_EQ(accepted(R"([1, 2, [], [["q1", "Pergunta", true]]])"),
-            (DesktopState{1, 2, {}, {{"q1", "Pergunta", true}}}));
+  EXPECT_PRED_FORMAT2(same_value, accepted("[3]"), (DesktopState{3, 0, {}, {}}));
+  EXPECT_PRED_FORMAT2(same_value, accepted(R"([1, 2, [], [["q1", "Pergunta", true]]])"),
+                      (DesktopState{1, 2, {}, {{"q1", "Pergunta", true}}}));
   // 4294967295 is the largest u32 and is accepted; one more is rejected further down.
   EXPECT_EQ(accepted(R"({"unread": 4294967295, "attention": 0})").unread, 4294967295u);
 
   auto one = accepted(R"({"team": [{"id": "a", "name": "Ana"}]})");
   // Only id and name are required; the other five member fields default to empty text or zero.
-  EXPECT_EQ(one.team, (std::vector<TeamMember>{{"a", "Ana", "", 0, 0, "", ""}}));
+  EXPECT_PRED_FORMAT2(same_value, one.team, (std::vector<TeamMember>{{"a", "Ana", "", 0, 0, "", ""}}));
   // A member array may stop after any field past name; here five of the seven are given.
   auto seq = accepted(R"({"team": [["a", "Ana", "working", 0, 2]]})");
-  EXPECT_EQ(seq.team, (std::vector<TeamMember>{{"a", "Ana", "working", 0, 2, "", ""}}));
+  EXPECT_PRED_FORMAT2(same_value, seq.team,
+                      (std::vector<TeamMember>{{"a", "Ana", "working", 0, 2, "", ""}}));
   auto full = accepted(R"({"team": [["a", "Ana", "paused", 1, 2, "violet", "online"]]})");
-  EXPECT_EQ(full.team, (std::vector<TeamMember>{{"a", "Ana", "paused", 1, 2, "violet", "online"}}));
+  EXPECT_PRED_FORMAT2(same_value, full.team,
+                      (std::vector<TeamMember>{{"a", "Ana", "paused", 1, 2, "violet", "online"}}));
 
   auto decision = accepted(R"({"approvals": [{"id": "1", "title": "Apagar"}]})");
   // question defaults to false when the object form leaves it out.
-  EXPECT_EQ(decision.approvals, (std::vector<PendingApproval>{{"1", "Apagar", false}}));
+  EXPECT_PRED_FORMAT2(same_value, decision.approvals,
+                      (std::vector<PendingApproval>{{"1", "Apagar", false}}));
   auto question = accepted(R"({"approvals": [["2", "Qual?", true]]})");
-  EXPECT_EQ(question.approvals, (std::vector<PendingApproval>{{"2", "Qual?", true}}));
+  EXPECT_PRED_FORMAT2(same_value, question.approvals,
+                      (std::vector<PendingApproval>{{"2", "Qual?", true}}));
 }
 
 TEST(DesktopStateRead, DropsMembersThatAreNotFields) {
@@ -55,7 +77,7 @@
   // type-checked.
   auto state = accepted(R"({"extra": null, "Unread": "x",
                             "team": [{"id": "a", "name": "Ana", "avatar": [1, 2], "ID": 5}]})");
-  EXPECT_EQ(state, (DesktopState{0, 0, {{"a", "Ana", "", 0, 0, "", ""}}, {}}));
+  EXPECT_PRED_FORMAT2(same_value, state, (DesktopState{0, 0, {{"a", "Ana", "", 0, 0, "", ""}}, {}}));
 }
 
 TEST(DesktopStateRead, RejectsWithTheReadersWords) {
@@ -95,10 +117,14 @@
       {R"({"unread": 2, "team": [{"id": "a", "name": "A"}, {"id": "b", "name": "B", "background": -1}]})",
        "invalid value: integer `-1`, expected u32"},
   };
-  // Each case must fail with exactly the reader's text, not merely fail.
+  // Each case must fail with exactly the reader's text, not merely fail. An input that is accepted is
+  // reported with the state it gave, and the cases after it still run.
   for (const auto& c : cases) {
     auto result = read(c.json);
-    ASSERT_FALSE(result.ok()) << c.json;
+    if (result.ok()) {
+      ADD_FAILURE() << c.json << " was accepted as " << shown(result.value());
+      continue;
+    }
     EXPECT_EQ(result.error(), c.reason) << c.json;
   }
 }
@@ -107,13 +133,13 @@
   // A team may mix both forms element by element; the second member takes unread 3 from its
   // object.
   auto team = deserialize_team(Json::parse(R"([["a", "Ana"], {"id": "b", "name": "Bia", "unread": 3}])"));
-  ASSERT_TRUE(team.ok());
-  EXPECT_EQ(team.value().size(), 2u);
-  EXPECT_EQ(team.value()[1].unread, 3u);
+  ASSERT_TRUE(team.ok()) << team.error();
+  EXPECT_PRED_FORMAT2(same_value, team.value(),
+                      (std::vector<TeamMember>{{"a", "Ana", "", 0, 0, "", ""}, {"b", "Bia", "", 3, 0, "", ""}}));
   // The list reader refuses null on its own, with the same sequence text the full reader gives for
   // a null team.
   auto approvals = deserialize_approvals(Json(nullptr));
-  ASSERT_FALSE(approvals.ok());
+  ASSERT_FALSE(approvals.ok()) << shown(approvals.value());
   EXPECT_EQ(approvals.error(), "invalid type: null, expected a sequence");
 }
 
